FestivalFireworks is meant to create its copies once and replay them, but a show that starts while another is running, or after one left the list short, creates a full extra set. Later shows then grow longer, and the older show switches the owner off under the newer one. Copies that were destroyed are never replaced either.

Opening the show while one is running should start it afresh, with leftover copies hidden first. Each show should reuse the copies that still exist and create only what is missing to reach fireworkCount, keeping the current rhythm.

FireworkShow makes one decision at its start. If `fireworks.size()` is at least `fireworkCount`, it replays the list. Otherwise it runs a creation loop of `fireworkCount` passes and appends every copy it makes. The branch treats the list as either complete or empty, but nothing guarantees that. A list that is partly filled falls into the creation branch, and the copies it already holds do not count towards the total.

There are several ways to get a partly filled list. A pick can find no template, in which case nothing is appended although the step is still waited for. `fireworkCount` can be raised after a show. A show can also be cut off while it is still creating, probably because something else deactivates the owner. Finally, Open can be called while the first show is still adding copies, because Open starts a new routine without looking at an earlier one.

The last case is the worst, so I work it through with `fireworkCount` at 10 and a second Open one second after the first. By then the first routine has placed about five copies, so the second one sees a size below 10 and creates ten more. The list ends with 20 entries, and every later show takes the replay branch with all 20, which is 4 s of steps instead of 2 s.

The two routines also get in each other's way at the end. The first finishes its steps at 2 s, lingers for 5 s, then hides everything in the shared list and calls `Owner().SetActive(false)`. The second show, which should linger until about 8 s, is ended early. The hiding loop is also a range-for that suspends after each copy. If another routine appends to the vector in the meantime, a reallocation leaves its iterators dangling. A list kept short by missing templates, or a large count, makes that overlap possible.

Open therefore has to ensure that only one show works on the list. I considered ignoring a request while a show runs, but that needs a stored routine handle, and the class has no member for one. It would also mean that a tutorial action calling Play gets only the tail of an older show. Restarting fits better: `StopAllRoutines()` is already part of Behaviour, needs no extra state, and the caller gets a whole show. As far as I can tell, FireworkShow is the only routine this class hosts, so stopping all of them costs nothing else.

Once a show is stopped, its copies are still active, so Open must hide them. Otherwise the new show would begin with old fireworks on screen, and calling `PlaceAndShow` on a copy that is already active would only move it. I do this before the owner is switched on, which also covers a show that was cut off earlier by deactivating the owner: its leftovers are off before they can appear together. The hiding here happens at once, not one copy per frame, because the new show starts in the same call.

The settling check stays ahead of all this. A request in the first seconds after the scene loads still returns without touching anything, so it neither stops nor hides a show.

In FireworkShow I replace the choice between two branches with a choice for each place. The routine first removes handles whose objects are gone, then notes how many copies remain as `reusable`. Places below that number replay a copy from the list, and places above it go through the existing creation code. With the second Open at one second, the new show finds five copies, replays them and creates five more. The list ends at 10 and the steps take 2 s.

Destroyed copies are a quieter version of the same fault. With ten handles of which three are dead, the current code takes the replay branch because the size is still 10, shows seven fireworks and waits through three gaps in every show from then on. After the removal, seven copies are reusable and three are created. Likewise, raising the count from 10 to 12 after a full show gives 22 copies today and 12 with the new loop, two of them fresh.

A lowered count needs a decision. At present a list longer than `fireworkCount` is replayed in full, and I keep that by taking the larger of the two numbers as the number of places. A zero or negative count therefore creates nothing but still replays copies that exist. The one difference is that dead handles in such a list no longer take up a step. The count is now read once at the start of the show, so a change halfway through applies to the next one.

The wait moves out of the two branches to the end of the shared loop, so every place takes one `kStep` whether it replayed a copy, created one or found no template. A pick without a template still appends nothing, which leaves that place to be tried again by the next show. The comment on the final hiding loop has to change too: it says the next opening would show the old copies at once, and that stops being true when Open hides leftovers itself. The file's opening comment needs the same correction.

Tests should pin the list size and the active copies. A second Open during creation should leave `fireworkCount` entries once the show has placed everything, given valid templates, and the owner should stay on until the second show's own end. Destroying some copies between shows should bring the number back up, with the survivors reused as the same objects. Deactivating the owner halfway and opening again should show only the first firework at first. A plain repeat show should create nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs a fireworks show that creates its copies once and then replays them at new random places.
- * Play finds the show and calls Open, which switches the owner on and starts the FireworkShow
- * routine; that places the copies one step apart, lingers, hides them and switches the owner off
- * again. The `fireworks` list carries the copies from one show to the next and decides whether the
- * routine reuses or creates.
+ * Play finds the show and calls Open, which ends a show still under way, switches the owner on and
+ * starts the FireworkShow routine; that places the copies one step apart, lingers, hides them and
+ * switches the owner off again. The `fireworks` list carries the copies from one show to the next;
+ * the routine reuses those still there and creates only the missing ones.
  */
 #include "visuals/FestivalFireworks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,17 @@
 #include "gui/GUIManager.h"
 
 REGISTER_CLASS(FestivalFireworks, engine::Behaviour)
+
+namespace {
+
+// Switches off every copy the show still has, all in the same frame.
+void HideCopies(const FestivalFireworks& show) {
+    for (const engine::Ref<engine::Object>& firework : show.fireworks) {
+        if (engine::Object* copy = firework.Get()) copy->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void FestivalFireworks::Describe(engine::ClassBuilder<FestivalFireworks>& c) {
     c.Field("fireworkPrefab", &FestivalFireworks::fireworkPrefab)
@@ -51,6 +65,10 @@
 void FestivalFireworks::Open() {
     engine::SceneManager* scenes = engine::SceneManager::Current();
     if (!scenes || scenes->TimeSinceLevelLoad() < kSceneSettleSeconds) return;
+    // A show still under way ends here, so two never work on the list at once. Its copies, or those
+    // of a show that was cut off, go dark before the owner comes on and then pop up one by one.
+    StopAllRoutines();
+    HideCopies(*this);
     Owner().SetActive(true);
     StartRoutine(FireworkShow());
 }
@@ -68,14 +86,15 @@
 }
 
 engine::Routine FestivalFireworks::FireworkShow() {
-    // A zero or negative count also comes this way, with nothing to place if no copies exist.
-    if (fireworks.size() >= static_cast<size_t>(std::max(fireworkCount, 0))) {
-        for (const engine::Ref<engine::Object>& firework : fireworks) {
-            if (engine::Object* copy = firework.Get()) PlaceAndShow(*copy);
-            co_await engine::Wait::Seconds(kStep);
-        }
-    } else {
-        for (int32_t i = 0; i < fireworkCount; ++i) {
+    // Copies destroyed since the last show leave the list, so that new ones can take their places.
+    std::erase_if(fireworks, [](const engine::Ref<engine::Object>& firework) { return !firework; });
+    const size_t reusable = fireworks.size();
+    // A count below the copies at hand still shows them all; a zero or negative one creates none.
+    const size_t places = std::max(reusable, static_cast<size_t>(std::max(fireworkCount, 0)));
+    for (size_t i = 0; i < places; ++i) {
+        if (i < reusable) {
+            if (engine::Object* copy = fireworks[i].Get()) PlaceAndShow(*copy);
+        } else {
             const int pick =
                 fireworkPrefab.empty() ? -1 : engine::Random::Range(0, static_cast<int>(fireworkPrefab.size()));
             engine::Object* templ = pick >= 0 ? fireworkPrefab[static_cast<size_t>(pick)].Get() : nullptr;
@@ -88,15 +107,15 @@
                 PlaceAndShow(*copy);
                 fireworks.emplace_back(copy);
             }
-            // Waits even when no template was found, so the rhythm holds: ten fireworks always
-            // take 2 s.
-            co_await engine::Wait::Seconds(kStep);
         }
+        // Waits even when no template was found, so the rhythm holds: ten fireworks always
+        // take 2 s.
+        co_await engine::Wait::Seconds(kStep);
     }
     co_await engine::Wait::Seconds(kLinger);
     for (const engine::Ref<engine::Object>& firework : fireworks) {
-        // Each copy is switched off itself, or the next opening would show all the old ones at
-        // once.
+        // Each copy is switched off itself, one per frame. What a show cut off before this point
+        // leaves on, the next Open hides.
         if (engine::Object* copy = firework.Get()) copy->SetActive(false);
         co_await engine::Wait::NextFrame();
     }
